The code for the form's resize edges repeats the same facts about the four strips. Sizing and showing spell out left, right, top and bottom one by one, with literal side-flag indexes. Setting the cursor transparency and grabbing each list the strips again, and highlighting pairs them up a third way. A change to how the edges behave therefore has to be made in several places that must agree. Please state the order of the strips and which of them run vertically once, and have all of these steps follow it. What the form shows, highlights and grabs must stay exactly as it is.

The four strips have two properties that this code needs again and again: their order, which is left, right, top, bottom, and their direction. Neither is written down as such. LayOutEdges expresses the direction through four Detect calls, two with kEdge by tall and two with wide by kEdge. ShowEdges expresses the order through free[0] to free[3], and the direction through the !folded term that only the top and bottom lines carry. The order also appears as a braced list in ShowEdges and again in GrabEdgesUnderCursor.

HighlightEdgesUnderCursor has a third form of the same knowledge. It builds two arrays of three sub-parts, each holding a highlight and its two candidate strips, and unpacks them with a structured binding. A nested conditional then picks the first strip under the cursor, with kSubPartCount standing for no strip. That sentinel is compared twice afterwards. The logic is correct, but a reader has to decode it to learn that the vertical highlight belongs to the left and right strips.

I want one constant array with the strips in order and one small predicate for the upright ones, both local to this source file. CGUIFormView::ESubPart is a public enum, so neither needs a declaration in the header. The index into the flags can be edge - kLeftEdge, which GrabEdgesUnderCursor already uses for m_grab. The enum declares the four strips consecutively in that same order, and GetSideFlags documents its result as left, right, top, bottom, so the expression suits free as well.

An alternative is a table of structs holding each strip's highlight, flag index and direction. That would be more than four entries deserve, because the index follows from the enum and the highlight follows from the direction. Another is to keep the separate statements and only name the indexes, but then the folding rule would still be written twice and the sizes would still be spelled per strip. A loop over the array with the predicate covers both without new data to keep in step.

For ShowEdges, take a form where r is true, held is false, folded is true and every entry of free is true. Today the left and right lines give true, while the top and bottom lines give false because of !folded. In the loop, a strip is covered when folded is true and the strip is not upright, so left and right are again shown and top and bottom are hidden. If held is true, all four are shown in both forms, whatever the other flags say. The onCursorTransparent value stays !r for each strip, and it can be set in the same pass because it does not depend on show.

The highlight needs the most care, because the order of preference matters. On a very narrow form the cursor may be over the left and right strips at once, and today the vertical highlight takes the left one. The new loop walks the strips in order and keeps the first match, so left still wins over right and top over bottom. Once a strip is found, the !over test comes before IsOverEdge, so the second strip of a pair is not hit-tested, just as the conditional skips it now. At a corner where the cursor is over left and top, both highlights still appear, each at its own strip's position.

When no strip matches, the pointer stays null, show becomes false and the highlight's position is left alone, which is what the kSubPartCount comparison achieves today. A null pointer says this more directly than a past-the-end enum value. When the cursor cannot be read, cursor is false and is still passed to IsOverEdge as before. Grabbing only changes where its list comes from, so each entry of m_grab receives the same result.

form.cpp and formlayout.cpp call these functions with unchanged signatures, so nothing else has to move with this. A test should pin down the strip sizes for a form whose width and height differ, since swapped lengths would go unnoticed on a square one. It should also cover the folded and held combinations, a single side flag turned off at a time, and the preference for left and top when opposite strips overlap.

@@ -8,12 +8,23 @@
 
 namespace partsengine {
 
+namespace {
+
+// The detection strips, in the order of the group's side flags and of the grab flags.
+constexpr std::array<CGUIFormView::ESubPart, 4> kFormEdges = {CGUIFormView::kLeftEdge, CGUIFormView::kRightEdge,
+                                                              CGUIFormView::kTopEdge, CGUIFormView::kBottomEdge};
+
+// The left and right strips run down the form's sides; the other two run across it.
+constexpr bool IsUprightEdge(CGUIFormView::ESubPart edge) {
+    return edge == CGUIFormView::kLeftEdge || edge == CGUIFormView::kRightEdge;
+}
+
+}  // namespace
+
 void CGUIFormView::LayOutEdges(int32_t w, int32_t h) {
     const int32_t tall = common::SaturateInt32(int64_t{h} + kEdge), wide = common::SaturateInt32(int64_t{w} + kEdge);
-    Detect(m_parts[kLeftEdge], kEdge, tall);
-    Detect(m_parts[kRightEdge], kEdge, tall);
-    Detect(m_parts[kTopEdge], wide, kEdge);
-    Detect(m_parts[kBottomEdge], wide, kEdge);
+    for (ESubPart edge : kFormEdges)
+        Detect(m_parts[edge], IsUprightEdge(edge) ? kEdge : wide, IsUprightEdge(edge) ? tall : kEdge);
     SetPanel(m_parts[kVHighlight], kEdge, tall, 100, 100, 255, 150);
     SetPanel(m_parts[kHHighlight], wide, kEdge, 100, 100, 255, 150);
 }
@@ -27,12 +38,12 @@
     const bool held = guiinput::IsKeyDown(1);
     // A folded form is no taller than its title bar.
     const bool folded = m_model.IsFolded();
-    m_parts[kLeftEdge]->GetModel().show = held || (r && free[0]);
-    m_parts[kRightEdge]->GetModel().show = held || (r && free[1]);
-    m_parts[kTopEdge]->GetModel().show = held || (r && free[2] && !folded);
-    m_parts[kBottomEdge]->GetModel().show = held || (r && free[3] && !folded);
-    for (ESubPart edge : {kLeftEdge, kRightEdge, kTopEdge, kBottomEdge})
-        m_parts[edge]->GetModel().onCursorTransparent = !r;
+    for (ESubPart edge : kFormEdges) {
+        CGUIModel& model = m_parts[edge]->GetModel();
+        const bool covered = folded && !IsUprightEdge(edge);
+        model.show = held || (r && free[edge - kLeftEdge] && !covered);
+        model.onCursorTransparent = !r;
+    }
 }
 
 bool CGUIFormView::IsOverEdge(ESubPart edge, bool cursor, int32_t x, int32_t y) const {
@@ -44,14 +55,16 @@
     // Hit tests take the cursor's window pixels, not the event's view coordinates.
     int32_t x = 0, y = 0;
     const bool cursor = guiinput::ReadCursor(x, y);
-    for (const auto& [light, first, second] : {std::array<ESubPart, 3>{kVHighlight, kLeftEdge, kRightEdge},
-                                               std::array<ESubPart, 3>{kHHighlight, kTopEdge, kBottomEdge}}) {
-        const ESubPart edge = IsOverEdge(first, cursor, x, y)    ? first
-                              : IsOverEdge(second, cursor, x, y) ? second
-                                                                 : kSubPartCount;
+    for (ESubPart light : {kVHighlight, kHHighlight}) {
+        // The first strip of the highlight's direction that the cursor is over.
+        CGUIComponent* over = nullptr;
+        for (ESubPart edge : kFormEdges) {
+            const bool along = IsUprightEdge(edge) == (light == kVHighlight);
+            if (!over && along && IsOverEdge(edge, cursor, x, y)) over = m_parts[edge];
+        }
         CGUIComponent* part = m_parts[light];
-        part->GetModel().show = edge != kSubPartCount;
-        if (edge != kSubPartCount) part->SetPosition(m_parts[edge]->GetPositionX(), m_parts[edge]->GetPositionY());
+        part->GetModel().show = over != nullptr;
+        if (over) part->SetPosition(over->GetPositionX(), over->GetPositionY());
     }
 }
 
@@ -60,7 +73,7 @@
     // DragEnd) must not keep the title bar from moving the form.
     int32_t x = 0, y = 0;
     const bool cursor = IsEdge(index) && guiinput::ReadCursor(x, y);
-    for (ESubPart edge : {kLeftEdge, kRightEdge, kTopEdge, kBottomEdge})
+    for (ESubPart edge : kFormEdges)
         m_grab[edge - kLeftEdge] = IsOverEdge(edge, cursor, x, y);
 }
 
